The benchmark times the denoise filter on the 448x512 preview crop, but nothing runs the OpenCV peer on that crop, so the closing summary gives only milliseconds for it. Please measure the peer on the same crop, on one thread with the same settings as at the larger sizes, and report the throughput ratio. It would show whether the advantage holds at preview size.

The peer, cv::fastNlMeansDenoisingColored, runs in two benchmarks today: BM_OpenCvNlm_2048x1536 on one thread and BM_OpenCvNlm_6000x4000_2threads on two. BM_Denoise_Crop448x512 has no counterpart, so Finalize can print only the crop's CPU and real milliseconds. A ratio from a larger image cannot stand in for it, because fixed costs per call probably weigh differently on an image this small. The peer therefore has to be timed on the same pixels.

The two peer functions have the same body, apart from the image, the thread count and a final cv::setNumThreads(1) in the two-thread one. A third copy would be one more place where the 10.0f, 10.0f, 7, 5 arguments could drift apart and make the ratios incomparable. I prefer to put that body in one helper, OpenCvNlmImage, which takes the image and the thread count, and to let the three benchmarks call it. The existing benchmark names stay as they are, because the reporter looks results up by name and people may filter on them. The helper always sets OpenCV back to one thread at the end. That is what the two-thread benchmark does already, and it changes nothing for a run that used one thread anyway.

The new benchmark is BM_OpenCvNlm_Crop448x512. It is registered right after the filter's crop run with the same minimum time of 2.0 seconds, so both sides are measured under like conditions. It takes its input from PreviewCrop(), as the filter's crop benchmark probably does too. An empty image still ends in SkipWithError before the thread count is touched. A full run takes somewhat longer, and a filter matching Crop448x512 now selects both crop benchmarks.

In Finalize, the existing crop line keeps its text and its condition. The ratio goes on a line of its own, printed only when both crop results are present, because someone may select just the filter's benchmark and there is then nothing to divide by. It gives CPU time and real time, since the crop line already reports both. As illustrative figures, take 0.020 s for the filter and 0.200 s for the peer, in CPU and real time alike. The present code prints "preview crop 448x512: 20.0 ms CPU, 20.0 ms real" and stops there. The new code prints the same line and then a ratio of 10.00 for each clock. With only BM_Denoise_Crop448x512 selected, the output is the single crop line, as now.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run filtered to Crop448x512 should list two benchmarks and end with the crop line and its ratio. A run filtered to the filter's crop benchmark alone should show no ratio. The 2048x1536 and 6000x4000 peer benchmarks should still appear under their old names, with one and two threads respectively.

@@ -68,20 +68,24 @@
 void BM_Denoise_2048x1536(benchmark::State& state) { DenoiseImage(state, BenchImage()); }
 void BM_Denoise_Crop448x512(benchmark::State& state) { DenoiseImage(state, PreviewCrop()); }
 
-void BM_OpenCvNlm_2048x1536(benchmark::State& state) {
-    const cv::Mat& image = BenchImage();
+// The peer on `threads` threads, with the same settings at every size; OpenCV is left on one.
+void OpenCvNlmImage(benchmark::State& state, const cv::Mat& image, int threads) {
     if (image.empty()) {
         state.SkipWithError("bench image missing");
         return;
     }
-    cv::setNumThreads(1);
+    cv::setNumThreads(threads);
     cv::Mat out;
     for (auto _ : state) {
         cv::fastNlMeansDenoisingColored(image, out, 10.0f, 10.0f, 7, 5);
         benchmark::DoNotOptimize(out.data);
     }
+    cv::setNumThreads(1);
     SetPixelRate(state, image);
 }
+
+void BM_OpenCvNlm_2048x1536(benchmark::State& state) { OpenCvNlmImage(state, BenchImage(), 1); }
+void BM_OpenCvNlm_Crop448x512(benchmark::State& state) { OpenCvNlmImage(state, PreviewCrop(), 1); }
 
 // The whole image filtered on two strip threads, waited for; the result in `owner.destination`.
 void FilterBigImage(veltane::CWholeImageFilter& owner) {
@@ -126,24 +130,13 @@
 }
 
 void BM_OpenCvNlm_6000x4000_2threads(benchmark::State& state) {
-    const cv::Mat& image = BigImage();
-    if (image.empty()) {
-        state.SkipWithError("bench image missing");
-        return;
-    }
-    cv::setNumThreads(2);
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::fastNlMeansDenoisingColored(image, out, 10.0f, 10.0f, 7, 5);
-        benchmark::DoNotOptimize(out.data);
-    }
-    cv::setNumThreads(1);
-    SetPixelRate(state, image);
+    OpenCvNlmImage(state, BigImage(), 2);
 }
 
 BENCHMARK(BM_Denoise_2048x1536)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenCvNlm_2048x1536)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Denoise_Crop448x512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenCvNlm_Crop448x512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeImage_6000x4000_2threads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -203,9 +196,15 @@
             std::printf("guided chroma after the whole image: %.2f s real, %.0f %% of the run\n",
                         chroma->second.real, 100 * chroma->second.real / whole->second.real);
         const auto crop = m_times.find("BM_Denoise_Crop448x512");
+        const auto cropPeer = m_times.find("BM_OpenCvNlm_Crop448x512");
         if (crop != m_times.end())
             std::printf("preview crop 448x512: %.1f ms CPU, %.1f ms real\n", crop->second.cpu * 1e3,
                         crop->second.real * 1e3);
+        if (crop != m_times.end() && cropPeer != m_times.end())
+            std::printf(
+                "throughput ratio against the peer, preview crop, one thread: "
+                "%.2f (CPU time), %.2f (real time)\n",
+                cropPeer->second.cpu / crop->second.cpu, cropPeer->second.real / crop->second.real);
     }
 
 private:
